The manual's search misses a phrase when the page breaks it across two lines or spaces its words unevenly. When folding a page changes the length of its text, the matches on that page are reported without a box, so a reader cannot be shown where they are. Outline entries that point only at a page have a similar problem: if the page prints the title in other capitals, without accents or over two lines, the entry gets no place. Searches should find such phrases and give each match its box, and such entries should open at their title.

Two features here turn a piece of text into a position on a page, and both lose that position too easily. BuscarEnManual looks for the folded query in the folded page, and CapitulosDelIndice looks for an outline title in the raw page text. Each relies on the page being written in one particular way, and a PDF page often is not.

In BuscarEnManual the cause is that the search runs on plegada while the boxes are asked for in indices of pagina. The code knows these can differ, and mismosIndices records whether the two strings have the same size. When they do not, the match is still pushed but c.caja keeps its default empty rectangle. The existing comment says the places are then looked up one by one, yet nothing in the loop does so. One character that changes length under folding is enough to take the boxes from every match on that page.

The second weakness is whitespace. The page text keeps its line ends as characters, and plegada.indexOf(buscado) compares them literally. The query is probably simplified before folding, so its words are separated by single spaces. A phrase that wraps on the page therefore cannot match, although the header promises every place where the text occurs.

Take a page whose text is "Margen\r\nizquierdo" and the query "margen izquierdo". Today the folded page still holds the carriage return and line feed between the words, indexOf returns -1, and no match is reported. If the line end folds to one space, the folded page becomes "margen izquierdo", the match starts at 0, and its last letter ends at 17 in the original text. The box is then requested for start 0 and length 17, which covers both words and the line end between them.

Now take "El márgen" with the accent stored as a separate combining character after the a. The page text has 10 characters and the folded one 9, provided Plegado drops the mark, as it should for a search that ignores accents. Searching "margen" today finds it at folded index 3 but returns an empty box, because the sizes differ. What I want is start 3 and length 7 in the original: six letters plus the mark.

The remedy is to remember, while folding, where each folded character comes from. I fold the page one code point at a time and keep, beside the folded string, the start and end of the source of each of its characters. A match then converts back exactly: it begins at the start of its first character and finishes at the end of its last. That removes the need for mismosIndices, since the same conversion holds whether or not the lengths agree.

I considered keeping the fast path and adding a second lookup only for pages whose length changes. That would leave two ways of computing the same box, and the wrapped phrase would need the mapping anyway, since collapsing a line end shortens the text. I also prefer the origin pairs to a plain list of start indices. With starts alone, a letter that folds to several characters gives a wrong end when the match stops in the middle of them, whereas stored ends always cover the whole letter.

Some details of the folding matter. A surrogate pair must be folded as a unit, because half of one means nothing to Plegado. A combining mark that folds to nothing extends the previous character's end, so the box includes the accent drawn over the last letter. A run of blanks becomes one space whose origin spans the whole run. An empty needle must yield no places, because indexOf with an empty string matches at 0 and advancing by a size of zero would never finish. BuscarEnManual already returns early for an empty buscado, but a title made only of marks could also fold to nothing, so the guard belongs in the shared helper.

For CapitulosDelIndice, the current lookup is texto.indexOf(c.titulo), which is sensitive to case, accents and spacing. If the outline says "Impresión" and the page prints "IMPRESIÓN", it returns -1 and c.lugar stays null, so the entry only knows its page. The same happens when a long title is broken over two lines. The folded search solves both, and sharing it keeps one definition of what counts as the same text.

I do not want to replace the exact lookup, though. A folded search is looser: on a page holding two chapters, the body of the first may mention the second one's title in lower case, and the first folded match would be that mention. So an exact occurrence still wins, and entries that find their title today keep the place they have. Only when there is none do I look at the folded occurrences, and there I take the one whose first character is drawn tallest. The header already describes chapter titles as set larger than the text around them, so height is a better hint than order. If nothing matches, the place stays null, as now.

The visible effect on callers is small. frmManual receives the same CoincidenciaManual values in the same page order, with more matches when phrases wrap and with boxes where some were empty. For a wrapped match, caja is the bounding rectangle over both lines, so it can be wider than the words themselves. The struct has room for one rectangle only, and a box that contains the whole match seems right for scrolling to it. Words hyphenated at a line end are a separate question that I leave alone, because joining them needs a rule about which hyphens belong to the word.

The cost is that folding calls Plegado for each character rather than once per page, which means many small strings. For a manual this is probably acceptable, since each page's text has to be extracted for every search anyway. Where a page has no length changes and only single spaces between words, the origins are simply consecutive indices, so the box request has the same start and length as today.

Tests should pin down a phrase that wraps in the PDF, checking that it is found and that its box is not empty and spans two lines. A page with a separately stored accent should give matches with boxes. A query made only of blanks should still return nothing. For the outline, a document with page-only entries is needed: one title printed in capitals, one also mentioned in lower case earlier on the page, and one found exactly, whose place must not move.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,16 @@
     return (c >= u'A' && c <= u'Z' && c != u'Q' && c != u'J') || (c >= u'0' && c <= u'9');
 }
 
+// A stretch of a text: two positions, or a position and a length, as each use says.
+using Tramo = std::pair<int, int>;
+
+// A text made ready for searching, which remembers where each of its characters comes from.
+struct TextoPlegado {
+    QString plano;
+    std::vector<Tramo> origen;   // for each character of `plano`, start and end in the first text
+};
+
+// The box around all the characters of a stretch, also when it runs over several lines.
 QRectF Caja(QPdfDocument& documento, int pagina, int inicio, int largo)
 {
     return documento.getSelectionAtIndex(pagina, inicio, largo).boundingRectangle();
@@ -48,6 +59,63 @@
     return plano.toCaseFolded();
 }
 
+// The text folded letter by letter, with every run of blanks and line ends as one space.
+TextoPlegado Plegar(const QString& texto)
+{
+    TextoPlegado plegado;
+    const int total = int(texto.size());
+    for (int i = 0, fin = 0; i < total; i = fin) {
+        fin = i + 1;
+        QString letra;
+        if (texto[i].isSpace()) {
+            while (fin < total && texto[fin].isSpace()) ++fin;
+            letra = QChar(u' ');
+        } else {
+            if (texto[i].isHighSurrogate() && fin < total && texto[fin].isLowSurrogate()) ++fin;
+            letra = Plegado(texto.mid(i, fin - i));
+        }
+        // An accent written as a character of its own belongs to the letter before it.
+        if (letra.isEmpty() && !plegado.origen.empty()) plegado.origen.back().second = fin;
+        plegado.plano += letra;
+        plegado.origen.resize(std::size_t(plegado.plano.size()), Tramo(i, fin));
+    }
+    return plegado;
+}
+
+// The places of `texto` where `buscado` (already folded) occurs, in order: start and length.
+std::vector<Tramo> Lugares(const QString& texto, const QString& buscado)
+{
+    std::vector<Tramo> lugares;
+    if (buscado.isEmpty()) return lugares;
+    const TextoPlegado plegado = Plegar(texto);
+    const qsizetype largo = buscado.size();
+    for (qsizetype i = plegado.plano.indexOf(buscado); i >= 0; i = plegado.plano.indexOf(buscado, i + largo)) {
+        const int inicio = plegado.origen[std::size_t(i)].first;
+        const int fin = plegado.origen[std::size_t(i + largo - 1)].second;
+        lugares.emplace_back(inicio, fin - inicio);
+    }
+    return lugares;
+}
+
+// Where a title stands on its page; a null point when it is not there. The title just as the
+// outline writes it comes first; otherwise, case, accents and line ends aside, the occurrence
+// set tallest, since the text may also mention the title.
+QPointF LugarDelTitulo(QPdfDocument& documento, int pagina, const QString& titulo)
+{
+    const QString texto = documento.getAllText(pagina).text();
+    const qsizetype i = texto.indexOf(titulo);
+    if (i >= 0) return Caja(documento, pagina, int(i), int(titulo.size())).topLeft();
+    QPointF lugar;
+    double mayor = 0;
+    for (const auto& [inicio, largo] : Lugares(texto, Plegado(titulo))) {
+        const double altura = Caja(documento, pagina, inicio, 1).height();
+        if (altura <= mayor) continue;
+        mayor = altura;
+        lugar = Caja(documento, pagina, inicio, largo).topLeft();
+    }
+    return lugar;
+}
+
 }  // namespace
 
 std::vector<CapituloManual> CapitulosDelIndice(QPdfDocument& documento)
@@ -60,9 +128,7 @@
     // on one page each open at their own title.
     for (CapituloManual& c : capitulos) {
         if (!c.lugar.isNull() || c.titulo.isEmpty()) continue;
-        const QString texto = documento.getAllText(c.pagina).text();
-        const qsizetype i = texto.indexOf(c.titulo);
-        if (i >= 0) c.lugar = Caja(documento, c.pagina, int(i), int(c.titulo.size())).topLeft();
+        c.lugar = LugarDelTitulo(documento, c.pagina, c.titulo);
     }
     return capitulos;
 }
@@ -127,15 +193,8 @@
     if (buscado.isEmpty()) return coincidencias;
     for (int p = 0; p < documento.pageCount(); ++p) {
         const QString pagina = documento.getAllText(p).text();
-        const QString plegada = Plegado(pagina);
-        // Folding can change the length of a text; then the places are looked up one by one.
-        const bool mismosIndices = plegada.size() == pagina.size();
-        for (qsizetype i = plegada.indexOf(buscado); i >= 0; i = plegada.indexOf(buscado, i + buscado.size())) {
-            CoincidenciaManual c;
-            c.pagina = p;
-            if (mismosIndices) c.caja = Caja(documento, p, int(i), int(buscado.size()));
-            coincidencias.push_back(c);
-        }
+        for (const auto& [inicio, largo] : Lugares(pagina, buscado))
+            coincidencias.push_back({p, Caja(documento, p, inicio, largo)});
     }
     return coincidencias;
 }
